The test harness spells out the same steps several times over. Each mouse method does its own point conversion, injection and pump. The code that reads list box items and the code that reads combo box items are copies apart from the messages they send. The tick comparison that has to survive wraparound is written out three times inside Advance. A correction to one copy can easily miss the others. State each of these once. Tests that use the harness must notice no difference: same events in the same order, same strings, same timer behaviour.

The duplication falls into three groups, and each is a small idea that the code repeats instead of naming. The mouse methods each turn a client point into a screen point, inject one or more messages there and pump. ListItems and ComboItems run the same loop with different message constants. Advance writes the signed tick difference out in full three times. None of this is wrong today, so the goal is to state each idea once and keep the results exactly as they are.

In the mouse group, MouseDown, MouseUp and MouseMove have the same two-line body, except that MouseMove passes WM_MOUSEMOVE instead of msg. Click, DoubleClick and RightClick compute the point once, keep it in p, and then inject three, four and two messages at it. The only real information in each method is its list of messages. Everything else is repetition that a reader has to compare line by line to be sure that nothing differs.

So I want a helper that takes the window, the client point and the list of messages. I call it MouseAt and give it a std::initializer_list<UINT>, which makes each method read as its gesture: Click becomes WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP. The WM_ macros are integer constants that fit UINT, so they convert inside the braces without a narrowing error. The type needs the <initializer_list> header, and I include it explicitly instead of relying on another header to bring it in.

Two details of the mouse order must survive. The point is converted once, before the first injection, and the pump comes after the last one. If MouseAt pumped between messages, a handler for the first button message could move or destroy the window before the next message was even queued. That would change what a test exercises, so the loop only injects and the single pump follows it.

The helper also has to pump the way the methods do now. It could call WinPumpPending directly, but that would be a second place deciding what pumping means for the harness. A private member function would avoid that, yet it would have to be declared in the class, and the header does not need to change for a cleanup of this kind. Passing the harness by reference is enough, because Pump is public. MouseAt therefore takes a WinHarness& and ends with harness.Pump().

Once MouseAt exists, ScreenPoint has no other job, since all its uses are in the mouse methods that now go through the helper. I fold its two lines into MouseAt instead of keeping a function with a single caller. InjectScreen stays apart on purpose: it takes screen coordinates and does not pump, so routing it through the same helper would need flags that make both harder to read.

As an example, take h_.Click(c, 3, 4), which the queue tests use. Today it converts (3, 4) for c into a screen point, injects WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at that point, and pumps once. With MouseAt the conversion, the three injections and the single pump happen in the same order with the same values. DoubleClick likewise still sends two plain press and release pairs and no WM_LBUTTONDBLCLK, so the comment above it stays true.

The item readers are the clearest case of copying. ListItems sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, while ComboItems sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and the rest of the two loops matches line for line. Only ListItems carries the comment explaining why an empty item is still added, so a reader of ComboItems has to work that out again. A function with three message parameters covers both readers, and the comment then applies to both.

While joining them I can also simplify the handling of the length. The present loop tests len > 0 three times: to size the buffer, to decide whether to fetch the text, and to cut the string afterwards. A string that starts empty and is resized, filled and trimmed inside one if says the same thing with a single test. The buffer still has len + 1 characters when the text message is sent, so the terminating NUL still has room.

Concretely, consider a list box with the items "a" and an empty string. For the first item len is 1, so the present code makes a string of two NUL characters, receives "a" and its terminator, and resizes to 1. For the second item len is 0, so it makes a string of one NUL, sends no text message and resizes to 0. The new loop gives "a" by the same route and leaves the second string empty from the start. Both return two entries, so positions still match the indexes of the control.

An error length behaves as it does now. A negative len fails the len > 0 test, no text message is sent, and an empty string is added. A negative count means that the loop body never runs, and the result is an empty vector. I keep the casts to int on both message results for exactly this reason, because the comparisons need a signed value.

In Advance the expression static_cast<int32_t>(a - b) > 0 decides whether the next timer lies beyond the target, whether the clock has to move, and whether a timer is still ahead after a pump that dispatched nothing. The comment on wraparound sits above the first of them, although it applies to all three. A function TickAfter(a, b) gives the comparison a name and the explanation a single home. With due 5 and target 0xFFFFFFF0 the difference is 21, so TickAfter is true and the loop breaks, as it does now.

The boundary matters here. When due equals target the difference is 0, which is not greater than 0, so the timer is still handled within this Advance. TickAfter has to keep the strict comparison, or timers due exactly at the end would be left to the final Pump after the loop. In the last condition Pump still runs before GetTickCount is read, because && evaluates left to right, so a clock moved by a handler is still taken into account.

No test should need changing, since signatures, default arguments and results all stay. If I wanted to pin the shared code further, the useful cases would be an empty item in the middle of a list box and of a combo box, a window that records the messages a click delivers, a timer due exactly at the end of an Advance, and an Advance that crosses the wrap of the tick count. WinClockAdvance could bring the virtual clock close to the wrap for that last case.

@@ -1,5 +1,7 @@
 // The test harness (win/harness.h).
 #include "win/harness.h"
+
+#include <initializer_list>
 
 #include "user/controls.h"
 #include "win/user_host.h"
@@ -27,6 +29,12 @@
   }
   SetFocus(nullptr);
   ReleaseCapture();
+}
+
+// Whether tick a lies after tick b. The signed difference keeps the order right when the tick
+// count wraps: 5 against 0xFFFFFFF0 gives 21, so 5 is the later tick.
+bool TickAfter(DWORD a, DWORD b) {
+  return static_cast<int32_t>(a - b) > 0;
 }
 
 }  // namespace
@@ -66,65 +74,51 @@
   Pump();
   for (;;) {
     DWORD due;
-    // The signed difference keeps the order right when the tick count wraps: due 5 against target
-    // 0xFFFFFFF0 gives 21, so the timer lies beyond the target.
-    if (!WinNextTimerDue(&due) || static_cast<int32_t>(due - target) > 0) break;
-    if (static_cast<int32_t>(due - GetTickCount()) > 0) WinClockAdvanceToTick(due);
+    if (!WinNextTimerDue(&due) || TickAfter(due, target)) break;
+    if (TickAfter(due, GetTickCount())) WinClockAdvanceToTick(due);
     // Without this exit the loop could spin on a timer that is still ahead while pumping yields
     // nothing.
-    if (Pump() == 0 && static_cast<int32_t>(due - GetTickCount()) > 0) break;
+    if (Pump() == 0 && TickAfter(due, GetTickCount())) break;
   }
   WinClockAdvanceToTick(target);
   Pump();
 }
 
 namespace {
-POINT ScreenPoint(HWND hwnd, int x, int y) {
+// Injects msgs in order at one client point of hwnd and pumps once, after the last of them. The
+// point is converted before the first message, so all of them share one screen point.
+void MouseAt(WinHarness& harness, HWND hwnd, int x, int y, std::initializer_list<UINT> msgs) {
   POINT p{x, y};
   ClientToScreen(hwnd, &p);
-  return p;
+  for (UINT msg : msgs) WinInjectMouse(msg, p);
+  harness.Pump();
 }
 }  // namespace
 
 void WinHarness::MouseDown(HWND hwnd, int x, int y, UINT msg) {
-  WinInjectMouse(msg, ScreenPoint(hwnd, x, y));
-  Pump();
+  MouseAt(*this, hwnd, x, y, {msg});
 }
 
 void WinHarness::MouseUp(HWND hwnd, int x, int y, UINT msg) {
-  WinInjectMouse(msg, ScreenPoint(hwnd, x, y));
-  Pump();
+  MouseAt(*this, hwnd, x, y, {msg});
 }
 
 void WinHarness::MouseMove(HWND hwnd, int x, int y) {
-  WinInjectMouse(WM_MOUSEMOVE, ScreenPoint(hwnd, x, y));
-  Pump();
+  MouseAt(*this, hwnd, x, y, {WM_MOUSEMOVE});
 }
 
 void WinHarness::Click(HWND hwnd, int x, int y) {
-  POINT p = ScreenPoint(hwnd, x, y);
-  WinInjectMouse(WM_MOUSEMOVE, p);
-  WinInjectMouse(WM_LBUTTONDOWN, p);
-  WinInjectMouse(WM_LBUTTONUP, p);
-  Pump();
+  MouseAt(*this, hwnd, x, y, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
 }
 
 // Injects two plain press and release pairs at one point, with no clock step between them and no
 // WM_LBUTTONDBLCLK of its own.
 void WinHarness::DoubleClick(HWND hwnd, int x, int y) {
-  POINT p = ScreenPoint(hwnd, x, y);
-  WinInjectMouse(WM_LBUTTONDOWN, p);
-  WinInjectMouse(WM_LBUTTONUP, p);
-  WinInjectMouse(WM_LBUTTONDOWN, p);
-  WinInjectMouse(WM_LBUTTONUP, p);
-  Pump();
+  MouseAt(*this, hwnd, x, y, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP});
 }
 
 void WinHarness::RightClick(HWND hwnd, int x, int y) {
-  POINT p = ScreenPoint(hwnd, x, y);
-  WinInjectMouse(WM_RBUTTONDOWN, p);
-  WinInjectMouse(WM_RBUTTONUP, p);
-  Pump();
+  MouseAt(*this, hwnd, x, y, {WM_RBUTTONDOWN, WM_RBUTTONUP});
 }
 
 // Takes screen coordinates and does not pump, so several events can be queued before the next Pump
@@ -161,32 +155,34 @@
 
 std::string WinHarness::ItemText(HWND dlg, int id) { return Text(GetDlgItem(dlg, id)); }
 
-std::vector<std::string> WinHarness::ListItems(HWND listbox) {
+namespace {
+// Reads the items of a list box or combo box; the two differ only in the messages that ask for
+// the count, the length of an item and its text.
+std::vector<std::string> ReadItems(HWND control, UINT countMsg, UINT lengthMsg, UINT textMsg) {
   std::vector<std::string> items;
-  int n = static_cast<int>(SendMessage(listbox, LB_GETCOUNT, 0, 0));
+  int n = static_cast<int>(SendMessage(control, countMsg, 0, 0));
   for (int i = 0; i < n; ++i) {
-    int len = static_cast<int>(SendMessage(listbox, LB_GETTEXTLEN, i, 0));
-    std::string s(len > 0 ? len + 1 : 1, '\0');
-    if (len > 0) SendMessage(listbox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()));
+    int len = static_cast<int>(SendMessage(control, lengthMsg, i, 0));
     // An empty item or an error length still adds an empty string, so positions in the result
-    // match the list box indexes.
-    s.resize(len > 0 ? len : 0);
+    // match the indexes of the control.
+    std::string s;
+    if (len > 0) {
+      s.resize(len + 1);  // room for the terminating NUL
+      SendMessage(control, textMsg, i, reinterpret_cast<LPARAM>(s.data()));
+      s.resize(len);
+    }
     items.push_back(s);
   }
   return items;
 }
+}  // namespace
+
+std::vector<std::string> WinHarness::ListItems(HWND listbox) {
+  return ReadItems(listbox, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
 
 std::vector<std::string> WinHarness::ComboItems(HWND combo) {
-  std::vector<std::string> items;
-  int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    int len = static_cast<int>(SendMessage(combo, CB_GETLBTEXTLEN, i, 0));
-    std::string s(len > 0 ? len + 1 : 1, '\0');
-    if (len > 0) SendMessage(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(s.data()));
-    s.resize(len > 0 ? len : 0);
-    items.push_back(s);
-  }
-  return items;
+  return ReadItems(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 UINT WinHarness::Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id); }
